When a placement check in the dialog scale tests fails, the report is hard to use. For the listed controls it gives only the dialog and an index, and the two rectangles come without readable numbers. The separate checks in the history and the session summary name no dialog at all. A failing placement check in those lists, in both editions' history and in the summary should say which dialog and control is wrong, where the control is and where it should be. Listed controls should also show their 96-DPI place. What is checked must stay as strict as it is.

`ExpectPlaces` compares `p.Widget->geometry()` with `Scaled(p.At96)` and adds the dialog's name and a running index to the message. The placement checks in the history and the session summary are bare `EXPECT_EQ` calls on two `QRect` values with no message. In each case the comparison is right, and the weakness lies in what a failure tells the person who has to fix it.

The cause is that googletest has no text for a `QRect`. The test fixture supplies a `PrintTo` for `QString`, but I know of none for rectangles, so googletest probably falls back to dumping the object's bytes. A one-pixel rounding error, the typical failure in a test about scaling, then has to be decoded from hexadecimal. With `ExpectPlaces`, the reader also has to count entries from 0 to find the control.

I add two small helpers. `PlaceText` turns a rectangle into position and size, in the form "x,y widthxheight". `ExpectPlace` does the comparison for one control and writes the dialog, the control, its Qt class and both places into the message. `ExpectPlaces` calls it for each entry, and the separate checks in the history and the summary call it directly. The wording of the report therefore lives in one function.

The fixture's approach suggests an alternative, a `PrintTo` overload for `QRect`. That belongs in a shared header. If it were defined in a single source file, googletest's printing templates for `QRect` could be instantiated differently in different files of the same test program, which breaks the one-definition rule. It would also leave the missing control names unsolved. Giving `TPlace` a name field would solve those, but every entry in every list would have to change. The index together with the entry's own 96-DPI numbers is enough to find the entry by a text search.

Take an entry `{353, 129, 143, 30}` at index 1 of the "welcome" list, with a `QPushButton` as its widget. Scaling by 1.5 gives 529.5, 193.5, 214.5 and 45, and rounding halves to even makes that 530, 194, 214 and 45. If the button really starts at x 529, the present message adds only "welcome, control 1". The new one reads "welcome, control 1, given as 353,129 143x30 at 96 DPI (QPushButton): at 529,194 214x45, expected 530,194 214x45". The wrong coordinate can be read off at once.

For the history, take a width of 1500. `ButtonPrint` is expected at x 1170, y 12, with size 150 by 42. If it stood at y 14, the present check would fail without any text of its own. The new message is "history, ButtonPrint (QPushButton): at 1170,14 150x42, expected 1170,12 150x42". The patient's test passes "patient history" as the dialog, so that its failures cannot be confused with the therapist's. Its expected rectangles still come from `S`, the factor that the dialog reports, because `ExpectPlace` takes pixels that are already scaled and does no scaling itself.

One side effect needs care. A failure inside a helper is reported at the helper's line, not at the line of the test that called it. For the history and the summary that would lose information if the message did not name the control, so `ExpectPlace` requires a name. The class name comes from `metaObject()->className()`, which for a widget class without its own meta-object gives the nearest base class that has one. It is therefore only a hint, and the index or the given name remains the identification. Widgets must still not be null, as before, and I state that in the comment on `ExpectPlace`.

The strictness does not change. `ExpectPlace` still uses `EXPECT_EQ` on the whole rectangle, so it is non-fatal and the remaining controls are still checked after a mismatch. The expected expressions are carried over as they stand. No separate test is needed for the message text, since it appears only when a check fails. Changing one expected number locally is a quick way to look at the wording.

@@ -51,12 +51,34 @@
     QRect At96;
 };
 
-// The index in the failure message counts from 0 in the order of the list.
+// Position and size as in "36,194 470x240", because googletest has no text of its own for a QRect.
+std::string PlaceText(const QRect &APlace)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(APlace.x())
+        .arg(APlace.y())
+        .arg(APlace.width())
+        .arg(APlace.height())
+        .toStdString();
+}
+
+// One control against its place in real pixels, already scaled. The failure is reported at the line
+// in here, so AControl has to tell which control it was. AWidget must not be null.
+void ExpectPlace(const char *ADialog, const std::string &AControl, const QWidget *AWidget, const QRect &AExpected)
+{
+    EXPECT_EQ(AWidget->geometry(), AExpected)
+        << ADialog << ", " << AControl << " (" << AWidget->metaObject()->className() << "): at "
+        << PlaceText(AWidget->geometry()) << ", expected " << PlaceText(AExpected);
+}
+
+// The index in the failure message counts from 0 in the order of the list. The 96-DPI place beside
+// it is the one written in the list, so the entry can be searched for.
 void ExpectPlaces(const char *ADialog, std::initializer_list<TPlace> APlaces)
 {
     int i = 0;
     for (const TPlace &p : APlaces) {
-        EXPECT_EQ(p.Widget->geometry(), Scaled(p.At96)) << ADialog << ", control " << i;
+        ExpectPlace(ADialog, "control " + std::to_string(i) + ", given as " + PlaceText(p.At96) + " at 96 DPI",
+                    p.Widget, Scaled(p.At96));
         ++i;
     }
 }
@@ -204,16 +226,20 @@
     // The buttons in the top bar hang on the right edge, so their x is counted back from the real
     // width: at 1500, ButtonPrint starts at 1500 - 330 = 1170.
     const int w = dlg.width();
-    EXPECT_EQ(dlg.ButtonPrint()->geometry(), QRect(w - Scaled(220), Scaled(8), Scaled(100), Scaled(28)));
-    EXPECT_EQ(dlg.ButtonClose()->geometry(), QRect(w - Scaled(110), Scaled(8), Scaled(100), Scaled(28)));
+    ExpectPlace("history", "ButtonPrint", dlg.ButtonPrint(),
+                QRect(w - Scaled(220), Scaled(8), Scaled(100), Scaled(28)));
+    ExpectPlace("history", "ButtonClose", dlg.ButtonClose(),
+                QRect(w - Scaled(110), Scaled(8), Scaled(100), Scaled(28)));
     EXPECT_EQ(PixelHeight(&dlg), Scaled(13));
     // The charts take the same factor for their fonts.
     EXPECT_EQ(ChartTextFont(dlg.Scale()).pixelSize(), Scaled(12));
     // What is left below the top bar: 1050 - 66 = 984. The chart positions below are relative to
     // this area, not to the window.
     const int body = dlg.height() - Scaled(44);
-    EXPECT_EQ(dlg.ButtonExport()->geometry(), QRect(w - Scaled(390), Scaled(8), Scaled(160), Scaled(28)));
-    EXPECT_EQ(dlg.LabelInfo()->geometry(), QRect(Scaled(14), Scaled(13), w - Scaled(420), Scaled(17)));
+    ExpectPlace("history", "ButtonExport", dlg.ButtonExport(),
+                QRect(w - Scaled(390), Scaled(8), Scaled(160), Scaled(28)));
+    ExpectPlace("history", "LabelInfo", dlg.LabelInfo(),
+                QRect(Scaled(14), Scaled(13), w - Scaled(420), Scaled(17)));
     // Three charts above one another, each 984 / 3 = 328 high.
     EXPECT_EQ(dlg.PaintBoxSession()->height(), body / 3);
     // QRect::bottom() is the last row inside, hence the - 1. Checking the edge rather than the
@@ -221,7 +247,8 @@
     EXPECT_EQ(dlg.PaintBoxCoc()->geometry().bottom(), body - 1);
     // The round view takes 9/20 of the width, 675 of 1500, starting at x 825. A strip of 44 units
     // above it stays free, so it is 984 - 66 = 918 high.
-    EXPECT_EQ(dlg.PaintBoxRound()->geometry(), QRect(w - w * 9 / 20, Scaled(44), w * 9 / 20, body - Scaled(44)));
+    ExpectPlace("history", "PaintBoxRound", dlg.PaintBoxRound(),
+                QRect(w - w * 9 / 20, Scaled(44), w * 9 / 20, body - Scaled(44)));
     EXPECT_EQ(dlg.ComboRound()->geometry().height(), Scaled(28));
 }
 
@@ -240,8 +267,8 @@
     // KFactor. This test therefore checks the proportions, not the factor itself.
     const kf::TDialogScale S(dlg.Scale());
     const int w = dlg.width();
-    EXPECT_EQ(dlg.ButtonPrint()->geometry(), QRect(w - S(220), S(8), S(100), S(28)));
-    EXPECT_EQ(dlg.LabelInfo()->geometry(), QRect(S(14), S(13), w - S(250), S(17)));
+    ExpectPlace("patient history", "ButtonPrint", dlg.ButtonPrint(), QRect(w - S(220), S(8), S(100), S(28)));
+    ExpectPlace("patient history", "LabelInfo", dlg.LabelInfo(), QRect(S(14), S(13), w - S(250), S(17)));
     // With two charts instead of three, each gets half of the area below the bar.
     EXPECT_EQ(dlg.PaintBoxSession()->height(), (dlg.height() - S(44)) / 2);
     // The therapist's controls are not created at all, so code that uses these accessors in the
@@ -258,9 +285,9 @@
     TFormSummary dlg(nullptr, data);
     dlg.show();
     EXPECT_EQ(dlg.size(), Scaled(QSize(560, 430)));
-    EXPECT_EQ(dlg.Box()->geometry(), Scaled(QRect(0, 0, 560, 370)));
+    ExpectPlace("summary", "Box", dlg.Box(), Scaled(QRect(0, 0, 560, 370)));
     // The button is centred: 220 + 120 / 2 = 280, half of 560.
-    EXPECT_EQ(dlg.Button()->geometry(), Scaled(QRect(220, 380, 120, 34)));
+    ExpectPlace("summary", "Button", dlg.Button(), Scaled(QRect(220, 380, 120, 34)));
     EXPECT_EQ(dlg.Scale(), KFactor);
     // 10 pt at 144 DPI is 20 px, as 13 px at 96 DPI scaled.
     EXPECT_EQ(PixelHeight(&dlg), 20);
